PolygonRelation gets slow on outlines with many points. It holds every edge of the first polygon against every edge of the second. It then walks the whole second polygon again to classify each piece. When the outlines coincide or touch, it also scans both of them once more for nearly every edge of the second. Loops are related pair by pair on import, so large outlines make this cost add up. The work should depend mainly on the edges near each other or level with the tested point. Relation codes, and everything the other functions here return, must stay exactly as they are.

The cost of PolygonRelation comes from three scans that take no account of where things lie. In classifyEdge, the loop over fi visits each edge of b and only then asks IsIntersectant whether that edge's box is near the current edge of a. The box test is cheap, but it still runs once per pair of edges, so two outlines of 1000 points each mean a million box tests before any real geometry is done.

The second scan is the classification by midpoint. Both switch statements call PointInPolygon with b.points, and PointInPolygon loops over the whole list. That happens at least once for an edge that meets nothing, and once per stretch for an edge that has contacts.

The third scan is the one after the fold. For codes kRelSecondInsideTouching and kRelEqual, each edge of b whose box is higher than t triggers an InnerPointAtHeight over b, followed when a point is found by a PointInPolygon over a. Two equal outlines of 1000 points, with no level edges, therefore cost about two million edge visits here, and equal outlines are an ordinary input for a comparison tool. The record converter also relates loops in pairs, so these costs multiply with the number of loops.

All three questions have the same form: which edges have a box that could matter for this query? Consecutive edges of a polygon share a point, so runs of them usually cover a small area. That suggests a binary tree over the edge numbers. Level 0 holds the box of each edge, and each higher level holds the union of two neighbouring boxes below. When the box of a block is rejected, all edges in that block can be passed over at once.

The obvious alternative is to sort the edges into horizontal bands. Long upright edges would then be entered in many bands, an edge box could meet the same edge through several bands, and the hits would need sorting and deduplicating. The tree stores fewer than two boxes per edge, plus a handful for odd level sizes, and it delivers edge numbers in ascending order by itself. The order matters because classifyEdge pushes contacts in the order of b's edges, and I want the list handed on to be identical to today's.

The search is a method next on PolygonEdges. It returns the first edge from i on whose box passes a test, or size() when there is none. If edge i fails, the method climbs while i is the start of the next larger block and that block fails too, and then it jumps past the largest failed block. Within one pass a block is tested only when i stands at its start, so even an outline where skipping never pays off costs at most about twice as many box tests as there are edges.

Skipping is only right if a test that accepts an edge box also accepts every larger box around it. For the height test this is plain, because it rejects a box only when maxy is below lo or miny is above hi. For IsIntersectant it should hold as well, since growing a box cannot normally make it miss another one, but I still have to check its implementation. I combine the boxes field by field with std::min and std::max rather than with MergeBox. A level or upright edge has a box that IsEmpty calls empty, and I do not want the tree to depend on how MergeBox treats such a box.

I do not want a second copy of the point test, because two versions of those tolerance rules would drift apart. So the body of PointInPolygon becomes a template, locatePoint, that asks an edge source for the next edge number and the two ends. The public PointInPolygon hands it AllEdges, which steps through every edge with the closing edge first, just as the present loop does with polygon[n - 1] and polygon[0]. This keeps the edge named in edgeStart and edgeEnd the same. An empty polygon runs no iteration, leaves crossings at 0 and returns 2, which is what the present early return gives.

InnerPointAtHeight gets the same treatment through innerPoint. Inside the relation both templates read from EdgesAtHeight, which limits the walk to boxes that reach into the range from lo to hi. For the point test that range is p.y - t to p.y + t, and for the inner point it is y - kEpsilon to y + kEpsilon, matching the tolerances passed to levelOf. An edge wholly outside the range has both ends on the same side, so it probably adds neither a crossing nor a hit. I will confirm that against the rest of both loop bodies.

There is one ordering trap. PolygonEdges numbers the closing edge last, whereas the two loops start with it. Renumbering PolygonEdges would shift the order of contacts in classifyEdge, and feeding innerPoint in another order could swap hits with equal x. EdgesAtHeight therefore presents the closing edge as number 0 and shifts the others by one, so every loop sees its surviving edges in the same sequence as before.

Take the bottom edge (0, 0) to (10, 0) of a square a, and let b be the square (20, 20) to (30, 30). Today the fi loop makes four IsIntersectant calls, all false, and the midpoint (5, 0) is then compared with all four edges of b. With the tree, edge 0 is rejected, then the block of two, then the block of four, so the loop ends after three box tests. The midpoint query spends one test on the closing edge and three more on the tree, and visits no edge. The edge is outside in both cases and gets code 6. With only four edges the saving is trivial.

With 1000 edges in b at the same distance, the box loop takes 11 tests per edge of a instead of 1000, because the tree has 11 levels. The midpoint query takes 12 box tests and again visits no edge. For equal outlines the final loop still runs over each edge of b, but each round now visits only the edges near that one height in b and in a.

I leave the public point tests on the plain scan. They receive a bare PointList for a single query, and building a tree for that costs more than one walk over the points. I also keep the final loop's rule that any one inner point outside a proves kRelTouch. Stopping at the first inner point inside a would be faster still, but it could change the answer for odd outlines at the edge of the tolerance.

Tests should pin the codes rather than the speed. Useful cases are outlines with enough points for several tree levels and a point count that is not a power of two, so that the short block at the end of a level is exercised. For each relation code from 0 to 7, such an outline should give the same result as a small polygon of the same shape. One case should have its only contact on the closing edge, and one should consist only of level and upright edges, as those boxes have no area. The named edge of PointInPolygon at a vertex and on the closing edge deserves a check as well.

@@ -79,18 +79,29 @@
     return (p - a).InnerProduct(p - b) > 0.0 ? 2 : 0;
 }
 
+namespace {
+
+// Every edge of a polygon: the closing edge first, then from each point to the next.
+struct AllEdges
+{
+    const PointList& points;
+
+    int size() const { return static_cast<int>(points.size()); }
+    int next(int i) const { return i; }
+    const Point2d& start(int i) const { return points[i == 0 ? size() - 1 : i - 1]; }
+    const Point2d& end(int i) const { return points[i]; }
+};
+
 // Casts a ray from p towards +x and counts the edges it crosses; an odd count means inside. The
-// out points are written only when 1 is returned.
-int PointInPolygon(Point2d& edgeStart, Point2d& edgeEnd, double t, const PointList& polygon, const Point2d& p)
-{
-    const int n = static_cast<int>(polygon.size());
-    if (n == 0)
-        return 2;
-
+// out points are written only when 1 is returned. The edge source may leave out edges that lie
+// wholly more than t below or above p.
+template <typename Edges>
+int locatePoint(Point2d& edgeStart, Point2d& edgeEnd, double t, const Edges& edges, const Point2d& p)
+{
     int crossings = 0;
-    for (int i = 0; i < n; ++i) {
-        const Point2d& prev = polygon[i == 0 ? n - 1 : i - 1];
-        const Point2d& cur = polygon[i];
+    for (int i = edges.next(0); i < edges.size(); i = edges.next(i + 1)) {
+        const Point2d& prev = edges.start(i);
+        const Point2d& cur = edges.end(i);
         const Level lp = levelOf(prev.y, p.y, t);
         const Level lc = levelOf(cur.y, p.y, t);
 
@@ -153,6 +164,13 @@
     return (crossings % 2) == 1 ? 0 : 2;
 }
 
+} // namespace
+
+int PointInPolygon(Point2d& edgeStart, Point2d& edgeEnd, double t, const PointList& polygon, const Point2d& p)
+{
+    return locatePoint(edgeStart, edgeEnd, t, AllEdges{polygon}, p);
+}
+
 int PointInPolygon(double t, const PointList& polygon, const Point2d& p)
 {
     Point2d a, b;
@@ -180,10 +198,14 @@
     return PointInLoops(p, t, loops, a, b);
 }
 
+namespace {
+
 // Collects the points where the boundary meets the line at height y, sorts them by x and counts
 // crossings from the left. The first stretch with an odd count and distinct ends yields its
 // midpoint: the square (0, 0) to (10, 10) at y = 5 has hits at x = 0 and 10, so out is (5, 5).
-bool InnerPointAtHeight(Point2d& out, double y, const PointList& polygon)
+// The edge source may leave out edges that lie wholly more than kEpsilon below or above y.
+template <typename Edges>
+bool innerPoint(Point2d& out, double y, const Edges& edges)
 {
     struct Hit
     {
@@ -193,14 +215,13 @@
         // vertex.
         bool crossing;
     };
-    const int n = static_cast<int>(polygon.size());
     std::vector<Hit> hits;
     const auto atHeight = [y](const Point2d& a, const Point2d& b) {
         return Point2d(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), y);
     };
-    for (int i = 0; i < n; ++i) {
-        const Point2d& prev = polygon[i == 0 ? n - 1 : i - 1];
-        const Point2d& cur = polygon[i];
+    for (int i = edges.next(0); i < edges.size(); i = edges.next(i + 1)) {
+        const Point2d& prev = edges.start(i);
+        const Point2d& cur = edges.end(i);
         const Level lp = levelOf(prev.y, y, kEpsilon);
         const Level lc = levelOf(cur.y, y, kEpsilon);
         if (lp == kBelow) {
@@ -244,6 +265,13 @@
     return false;
 }
 
+} // namespace
+
+bool InnerPointAtHeight(Point2d& out, double y, const PointList& polygon)
+{
+    return innerPoint(out, y, AllEdges{polygon});
+}
+
 void RemoveDuplicatePoints(double t, PointList& points)
 {
     for (int i = static_cast<int>(points.size()) - 1; i >= 1; --i) {
@@ -322,24 +350,86 @@
     return table[row][col];
 }
 
-// Edge i runs from point i to the next, cyclically, and boxes[i] bounds it. The list is held by
-// reference and must outlive this object.
+// Edge i runs from point i to the next, cyclically. blocks[0][i] bounds edge i, and blocks[k][j]
+// bounds the 2^k consecutive edges from number j * 2^k on (fewer at the end of the polygon). The
+// list is held by reference and must outlive this object.
 struct PolygonEdges
 {
     const PointList& points;
-    std::vector<Box2d> boxes;
-
-    explicit PolygonEdges(const PointList& pts) : points(pts)
+    std::vector<std::vector<Box2d>> blocks;
+
+    explicit PolygonEdges(const PointList& pts) : points(pts), blocks(1)
     {
         const int n = static_cast<int>(pts.size());
-        boxes.reserve(n);
+        blocks[0].reserve(n);
         for (int i = 0; i < n; ++i)
-            boxes.emplace_back(pts[i], pts[(i + 1) % n]);
+            blocks[0].emplace_back(pts[i], pts[(i + 1) % n]);
+        for (size_t k = 0; blocks[k].size() > 1; ++k) {
+            blocks.emplace_back();
+            const std::vector<Box2d>& lower = blocks[k];
+            std::vector<Box2d>& upper = blocks[k + 1];
+            upper.reserve((lower.size() + 1) / 2);
+            for (size_t j = 0; j < lower.size(); j += 2) {
+                // Level and upright edges have boxes without area, which must count all the same.
+                Box2d box = lower[j];
+                const Box2d& other = lower[std::min(j + 1, lower.size() - 1)];
+                box.minx = std::min(box.minx, other.minx);
+                box.miny = std::min(box.miny, other.miny);
+                box.maxx = std::max(box.maxx, other.maxx);
+                box.maxy = std::max(box.maxy, other.maxy);
+                upper.push_back(box);
+            }
+        }
     }
     int size() const { return static_cast<int>(points.size()); }
     const Point2d& start(int i) const { return points[i]; }
     const Point2d& end(int i) const { return points[(i + 1) % points.size()]; }
+    const Box2d& box(int i) const { return blocks[0][i]; }
+
+    // The first edge from i on whose box is accepted, or size() when there is none. A test that
+    // accepts a box must also accept every box around it.
+    template <typename Accept>
+    int next(int i, const Accept& accept) const
+    {
+        while (i < size()) {
+            if (accept(box(i)))
+                return i;
+            // Pass over the largest rejected block that starts at i.
+            size_t k = 0;
+            while (k + 1 < blocks.size() && (i >> k) % 2 == 0 && !accept(blocks[k + 1][i >> (k + 1)]))
+                ++k;
+            i += 1 << k;
+        }
+        return size();
+    }
 };
+
+// The edges that reach into the heights from lo to hi, numbered as in AllEdges: the closing edge,
+// which is the last one of PolygonEdges, comes first.
+struct EdgesAtHeight
+{
+    const PolygonEdges& edges;
+    double lo;
+    double hi;
+
+    bool meets(const Box2d& box) const { return !(box.maxy < lo || box.miny > hi); }
+    int size() const { return edges.size(); }
+    int next(int i) const
+    {
+        if (i == 0 && meets(edges.box(size() - 1)))
+            return 0;
+        return edges.next(std::max(i - 1, 0), [this](const Box2d& box) { return meets(box); }) + 1;
+    }
+    const Point2d& start(int i) const { return edges.start(i == 0 ? size() - 1 : i - 1); }
+    const Point2d& end(int i) const { return edges.points[i]; }
+};
+
+// PointInPolygon for a polygon whose edges are already held with their boxes.
+int pointInEdges(double t, const PolygonEdges& edges, const Point2d& p)
+{
+    Point2d a, b;
+    return locatePoint(a, b, t, EdgesAtHeight{edges, p.y - t, p.y + t}, p);
+}
 
 // Relation of one edge of the first polygon to the second polygon: 1 the boundaries cross; 5, 6, 7 the
 // edge lies inside, outside or on the second polygon without meeting its boundary between its ends; 3, 4,
@@ -349,9 +439,8 @@
     const Point2d& e0 = a.start(ei);
     const Point2d& e1 = a.end(ei);
     PointList points{e0, e1};
-    for (int fi = 0; fi < b.size(); ++fi) {
-        if (!a.boxes[ei].IsIntersectant(b.boxes[fi], kEpsilon))
-            continue;
+    const auto isNear = [&](const Box2d& box) { return a.box(ei).IsIntersectant(box, kEpsilon); };
+    for (int fi = b.next(0, isNear); fi < b.size(); fi = b.next(fi + 1, isNear)) {
         const Point2d& f0 = b.start(fi);
         const Point2d& f1 = b.end(fi);
         Point2d q, p;
@@ -374,7 +463,7 @@
     }
 
     if (points.size() == 2) {
-        switch (PointInPolygon(t, b.points, e0.MiddlePoint(e1))) {
+        switch (pointInEdges(t, b, e0.MiddlePoint(e1))) {
         case 0:
             return 5;
         case 2:
@@ -385,7 +474,7 @@
     }
 
     const auto classifyMid = [&](const Point2d& u, const Point2d& v) {
-        switch (PointInPolygon(t, b.points, u.MiddlePoint(v))) {
+        switch (pointInEdges(t, b, u.MiddlePoint(v))) {
         case 0:
             return 3;
         case 2:
@@ -437,12 +526,13 @@
     // runs along the edge itself.
     if (code == kRelSecondInsideTouching || code == kRelEqual) {
         for (int fi = 0; fi < eb.size(); ++fi) {
-            const Box2d& box = eb.boxes[fi];
+            const Box2d& box = eb.box(fi);
             if (!(box.maxy - t > box.miny))
                 continue;
+            const double y = (box.miny + box.maxy) / 2.0;
             Point2d inner;
-            if (InnerPointAtHeight(inner, (box.miny + box.maxy) / 2.0, b) &&
-                PointInPolygon(kEpsilon, a, inner) == 2)
+            if (innerPoint(inner, y, EdgesAtHeight{eb, y - kEpsilon, y + kEpsilon}) &&
+                pointInEdges(kEpsilon, ea, inner) == 2)
                 return kRelTouch;
         }
     } else if (code == kRelSecondInside) {
